When a stream ends partway through a packed identity, the readers still fill in whatever fits. The item or device then mixes stored fields with old ones, and a leftover byte of one field can land in another. A settings record that was cut off can therefore select a source that nobody chose.

Reading a data identity, a device identity, the combined form or an integer pair should take the complete record or leave the target as it was. The valid flag is still cleared either way. The leftover bytes of a short record should count as consumed. Complete records must read exactly as today.

The packed readers chain primitive reads straight into the target. `ReadDataIdent` reads a 16-bit type and three single bytes, and `ReadDeviceIdent` reads two 32-bit words, a byte, a 16-bit class, a byte and a 16-bit type. Each primitive leaves its target unchanged and the read position where it was when its bytes are missing. That is safe for one value, but the chain carries on with the next field regardless, and nothing tells the reader that an earlier field failed.

The harm comes from the mixed widths. After a wide field fails, a narrower field later in the chain can still succeed, and it takes a byte that belongs to the field that failed. So a short record does more than leave trailing fields at their old values: it can also put a wrong value into a field that has no connection with that byte.

Take a `tDeviceIdent` with its defaults, read from a device record for class 4 that was cut after ten bytes. Today the two NAME words and the source address are read, which uses nine bytes. The class needs two bytes and finds one, so `DeviceClass` stays 6. Then `DeviceFlags` takes that remaining byte, which is the low byte of the class, and becomes 4. The type fails and stays 14. The result has the NAME of a real device, the class of no particular device, and a flags value that was never stored as flags.

The data identity shows the same fault on a smaller scale. Type 82, instance 1, modifier 2 and flags 0x10 pack to the bytes 52 00 01 02 10. If only the first byte arrives, the type read fails and the type stays 163, but the instance read succeeds and gives 82. If four bytes arrive, the type, instance and modifier are right, but the any-source flag is silently lost. With the new behaviour both cases leave a default identity at type 163, instance 0, modifier 0 and flags 0.

What I want is a read that succeeds as a whole or does nothing to the identity. That suits callers, who already prepare for a failed read: the mode tree code assigns a fresh `tDeviceDataIdent()` before it reads one. With such a start, a record that was cut off gives a plain "no device, no item", which the rest of the program already has to handle.

The first approach I consider is to test `BytesLeft()` before reading. It has two drawbacks. In the base stream it counts only the rest of the buffer, so a derived stream that refills without overriding it would have good records refused. It also never asks the stream for more data, so a `tPackedOptions` stream would not set `ReadPastEnd`, and record readers rely on that flag to notice a record shorter than their layout.

Reading into a copy of the identity and assigning it at the end does not work on its own either. The primitive readers return the stream, not a success value, so I would still have to work out whether every field arrived. Comparing read positions is not reliable for that, because a derived stream may move its buffer when it refills.

`ReadBytes` gives exactly the answer I need: it copies up to the requested count and returns how many bytes it copied. So I take the record into a small local array, compare the count with the record size, and decode from a `tReadStream` over that array only when the two agree. The decoding keeps using the same primitives, so byte order and sign handling do not change. A small class template, `tPackedRecord`, holds the array, the stream over it and the outcome, so each reader needs only a line or two for the check.

The sizes now have to be known in advance, which is the one new obligation. I write them as sums of the field widths: 5 bytes for the data identity, 14 for the device identity, 19 for both and 8 for the pair. These match what the writers put out. A field added to a writer but not to its sum would give the reader too few bytes, so I put a comment at the sizes and at the two writers that define the layouts.

The combined form needs its own check. If `ReadDeviceDataIdent` only called the two part readers, a record cut after 14 bytes would replace the device and keep the old item, which is again a mixture. So it takes all 19 bytes first and then passes the local stream to `ReadDeviceIdent` and `ReadDataIdent`. Each part therefore still has a single routine that knows its layout. The bytes are copied twice on this path, which costs next to nothing for 19 bytes.

The valid flag needs care. `ReadDataIdent` today clears `kDataValid` at the end whether or not any bytes arrived, and a caller may depend on an identity never counting as valid after a read. I keep that for short records, in the combined reader as well, through a small `ClearValid` helper. It does not weaken the promise that the identity stays as it was, because that bit describes a reading and not which item is meant.

One more effect is visible to callers. Today a pair cut to six bytes sets `First`, fails on `Second` and leaves two bytes in the stream, and the next narrow field that the caller reads would take them. With `ReadBytes` those leftover bytes are consumed, so a later field is no longer filled from the remains of the pair. For complete records the position advances by the same number of bytes as before.

Two points about other streams still have to be checked. `ReadBytes` probably calls `Refill` when the buffer runs dry, since it passes on the end flag that `Refill` reports, and then `ReadPastEnd` is set as it is now. A file stream that supplies zeros after a read error should probably deliver them through `ReadBytes` too, and then it would still produce a complete record. The local stream does not carry over `Version`, which does no harm because none of these readers consults it.

Tests should cut each packed form at every length below its full size and check that the target equals its starting value, apart from the valid flag, which must be clear. The ten-byte device record and the one-byte data record deserve cases of their own, because they show a byte landing in the wrong field. A combined record of 14 bytes should leave the device untouched. A complete record followed by one more byte should leave exactly that byte to read, which also pins the size constants to what the writers produce. Finally, a short record in a `tPackedOptions` stream should still set `ReadPastEnd`.

@@ -3,7 +3,8 @@
  * elements. In both forms a combined identity is its device part followed by its data part, each
  * handled by its own routine, so a layout change in one part changes the combined form too. No
  * field names go into the packed form, so each reader must take the fields in the order and widths
- * its writer used.
+ * its writer used. A reader takes the whole record from the stream before it sets any field, so a
+ * record cut short never leaves a mixture of stored and earlier fields behind.
  */
 #include "storage/values/DataIdent.h"
 
@@ -55,7 +56,47 @@
 
 // Packed forms ------------------------------------------------------------
 
+namespace {
+
+// Bytes in each packed form, as the sum of the widths its writer puts out, in that order. A field
+// added to a writer must be added here too, or the reader takes too few bytes for the record.
+constexpr int32_t kDataIdentSize = 2 + 1 + 1 + 1;            // type, instance, modifier, flags
+constexpr int32_t kDeviceIdentSize = 4 + 4 + 1 + 2 + 1 + 2;  // NAME, address, class, flags, type
+constexpr int32_t kDeviceDataIdentSize = kDeviceIdentSize + kDataIdentSize;
+constexpr int32_t kInt32PairSize = 4 + 4;
+
+// One packed record of kSize bytes, taken from a stream before any field of it is looked at. The
+// stream's own readers skip a field whose bytes are missing and go on with the next one, so a
+// narrow field could otherwise pick up a byte of the wide field that failed before it.
+template <int32_t kSize>
+class tPackedRecord {
+public:
+  // A short record uses up the bytes that are left, so no later field is filled from them.
+  explicit tPackedRecord(tSerialize& stream) : fields_(bytes_, kSize) {
+    isWhole_ = stream.ReadBytes(bytes_, kSize) == kSize;
+  }
+  // fields_ reads from bytes_ of this very object.
+  tPackedRecord(const tPackedRecord&) = delete;
+  tPackedRecord& operator=(const tPackedRecord&) = delete;
+
+  // False when the stream ended inside the record; Fields() must not be used then.
+  bool IsWhole() const { return isWhole_; }
+  // The record's bytes as a stream of their own, positioned at the first field.
+  tSerialize& Fields() { return fields_; }
+
+private:
+  uint8_t bytes_[kSize] = {};
+  tReadStream fields_;
+  bool isWhole_ = false;
+};
+
+// The valid bit belongs to a reading, so no identity keeps it through a read, complete or not.
+void ClearValid(tDataIdent& ident) { ident.Flags &= static_cast<uint8_t>(~kDataValid); }
+
+}  // namespace
+
 void WriteDataIdent(tSerialize& stream, const tDataIdent& ident) {
+  // kDataIdentSize counts the bytes written here.
   // Instance goes before modifier, unlike the member order in the struct. Types 0 to 161 and 163
   // for none fit in the 16 bits written.
   stream.WriteInt16(static_cast<int16_t>(ident.DataType))
@@ -65,15 +106,23 @@
 }
 
 void ReadDataIdent(tSerialize& stream, tDataIdent& ident) {
-  int16_t type = static_cast<int16_t>(ident.DataType);
-  stream.ReadInt16(type).ReadUInt8(ident.Instance).ReadUInt8(ident.Modifier).ReadUInt8(ident.Flags);
-  ident.DataType = type;
+  tPackedRecord<kDataIdentSize> record(stream);
+  if (record.IsWhole()) {
+    int16_t type = 0;
+    record.Fields()
+        .ReadInt16(type)
+        .ReadUInt8(ident.Instance)
+        .ReadUInt8(ident.Modifier)
+        .ReadUInt8(ident.Flags);
+    ident.DataType = type;
+  }
   // The writer stores the flags as they are, so a set valid bit can arrive here; 0x12 is read back
-  // as 0x10, any source.
-  ident.Flags &= static_cast<uint8_t>(~kDataValid);
+  // as 0x10, any source. After a short record the bit the identity held before goes as well.
+  ClearValid(ident);
 }
 
 void WriteDeviceIdent(tSerialize& stream, const tDeviceIdent& ident) {
+  // kDeviceIdentSize counts the bytes written here.
   stream.WriteInt32(static_cast<int32_t>(ident.Name.Low))
       .WriteInt32(static_cast<int32_t>(ident.Name.High))
       .WriteUInt8(ident.SourceAddress)
@@ -83,13 +132,17 @@
 }
 
 void ReadDeviceIdent(tSerialize& stream, tDeviceIdent& ident) {
+  tPackedRecord<kDeviceIdentSize> record(stream);
+  // Half a NAME, or a NAME with another device's class, would name a source nobody chose.
+  if (!record.IsWhole()) return;
   // The stream takes signed words, and the casts back keep the bits: a NAME word of 0xFFFFFFFF
   // travels as -1 and returns unchanged.
-  int32_t low = static_cast<int32_t>(ident.Name.Low);
-  int32_t high = static_cast<int32_t>(ident.Name.High);
-  int16_t deviceClass = static_cast<int16_t>(ident.DeviceClass);
-  int16_t deviceType = static_cast<int16_t>(ident.DeviceType);
-  stream.ReadInt32(low)
+  int32_t low = 0;
+  int32_t high = 0;
+  int16_t deviceClass = 0;
+  int16_t deviceType = 0;
+  record.Fields()
+      .ReadInt32(low)
       .ReadInt32(high)
       .ReadUInt8(ident.SourceAddress)
       .ReadInt16(deviceClass)
@@ -107,15 +160,24 @@
 }
 
 void ReadDeviceDataIdent(tSerialize& stream, tDeviceDataIdent& ident) {
-  ReadDeviceIdent(stream, ident.Device);
-  ReadDataIdent(stream, ident.Data);
+  // Both parts are taken together: a record that ends after its device part must not pair the
+  // stored device with the item the identity held before.
+  tPackedRecord<kDeviceDataIdentSize> record(stream);
+  if (!record.IsWhole()) {
+    ClearValid(ident.Data);
+    return;
+  }
+  ReadDeviceIdent(record.Fields(), ident.Device);
+  ReadDataIdent(record.Fields(), ident.Data);
 }
 
 void WriteInt32Pair(tSerialize& stream, const tInt32Pair& pair) {
   stream.WriteInt32(pair.First).WriteInt32(pair.Second);
 }
 void ReadInt32Pair(tSerialize& stream, tInt32Pair& pair) {
-  stream.ReadInt32(pair.First).ReadInt32(pair.Second);
+  tPackedRecord<kInt32PairSize> record(stream);
+  if (!record.IsWhole()) return;
+  record.Fields().ReadInt32(pair.First).ReadInt32(pair.Second);
 }
 
 // XML form -------------------------------------------------------------------
